The protocol tests never see several relay and discovery messages decoded successfully: the challenge, the registration confirmation, the refusal, the lookup, the punch, the probe ack and the LAN query. A relayed packet is only ever refused. The wrong-kind check also compares two messages of different shape, so a decoder that ignored the kind byte could still pass. Please cover these messages with round trips that check their fields, their kind and their exact length. Also show that a relayed packet arrives with its key and payload, and make the kind check depend on the kind byte alone.

The relay protocol has a decoder for each message, and its contract is that a decoder returns nothing unless the packet is exactly a well-formed message of its kind. A refusal check alone says little about such a function, because a decoder that always returned nothing would pass it. `decode_registered` and `decode_relayed` are in that position here: the checks around them only expect a refusal. The challenge, refusal, lookup, punch, probe ack and LAN query decoders also lack a check that a good packet comes back with its fields intact.

The wrong-kind check has a second weakness. It encodes a `Challenge{}` and hands it to `decode_registered`. A challenge carries a 32-byte nonce, while a registration confirmation carries a 16-bit `ttl_seconds`, so the two packets almost certainly differ in length as well as in kind. If `decode_registered` compared the length but forgot the kind byte, it would still refuse the challenge, and the comment "Wrong kind byte." would claim more than the check proves.

For the round trips I want three properties per message: `kind_of` reports the right kind, the packet decodes at its own length, and one byte less or one byte more is refused. Writing this out for seven messages would bury the field checks, so I put it in a small template, `decode_exact`, next to the `msg` helper. It takes the packet by value, because it appends a byte to its own copy, and it takes the decoder as an argument. It returns the decoded message, so each caller only states which fields it expects.

`decode_exact` has a return value, so a gtest `ASSERT_TRUE` cannot be used inside it. I end it with `decoded.value()` instead. If a decoder wrongly refuses a good packet, `value()` throws `std::bad_optional_access`, which gtest normally reports as a failure of that test, and an empty optional is never dereferenced. The alternative is to return the optional and assert at every call, which costs one more line per message and gains nothing.

The field values have to be chosen so that a mistake shows. A `ttl_seconds` of 300 is 0x012c, so a lost or swapped byte changes it, whereas a value such as 5 would hide a lost high byte. The lookup id 0x01020304 and the probe ack nonce 0x0102030405060708 have distinct bytes for the same reason. The challenge nonce sets its last byte, index 31, so a nonce that is cut short or zeroed differs from what was sent. The punch carries two different addresses, which pins down their order as well as their count.

For the kind byte I keep the existing challenge check and add a sharper one after it. I encode `Registered{300}` and overwrite the byte at `kMagic.size()`, which is where the kind follows the magic, with the value of `Kind::Refused`. Today's input, the challenge, can be refused for its length or for its kind. The new input has the length and body of a valid confirmation, so only the kind byte can be the reason for the refusal. The round trip proves that the same packet decodes when it is left alone.

The relayed packet needs different treatment, because its payload has no fixed length and the one-byte-more rule does not apply to it. The present check writes a valid `RelaySend` header into a buffer of exactly `kRelayHeaderSize` bytes and expects a refusal. I copy that buffer, append the six bytes of `quic`, and expect the key and those six bytes back. This also shows that the missing payload is what spoils the first packet. The same packet is then refused as `Kind::RelayRecv`, since the caller asks for one direction and the header names the other.

`Relayed::payload` is a span, presumably into the packet that was decoded, so the buffer has to outlive the comparison. It is a local in the test, and I copy the span into a vector to compare it with `quic`. All of these expectations rest on the declared contract of the decoders, so nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 
 std::vector<std::uint8_t> msg(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Decodes `packet`, checking that it names `kind` and that one byte less or more gets it refused.
+// A refusal of the packet itself throws from value(), which fails the test.
+template <typename Decode>
+auto decode_exact(std::vector<std::uint8_t> packet, proto::Kind kind, Decode decode) {
+    EXPECT_EQ(proto::kind_of(packet), kind);
+    auto decoded = decode(packet);
+    EXPECT_FALSE(decode(std::span(packet).first(packet.size() - 1)));
+    packet.push_back(0);
+    EXPECT_FALSE(decode(packet));
+    return decoded.value();
 }
 
 TEST(Key, SignatureVerifiesOnlyForItsKeyAndMessage) {
@@ -124,6 +136,35 @@
     EXPECT_EQ(decode_lan_announce(encode(LanAnnounce{key, 999}))->port, 999);
 }
 
+TEST(Protocol, RelayAndDiscoveryMessagesRoundTripAtExactLength) {
+    using namespace proto;
+    auto key = SecretKey::generate().public_key();
+    Address a(asio::ip::make_address_v4("10.1.2.3"), 4567);
+    Address b(asio::ip::make_address_v4("127.0.0.1"), 1);
+
+    Challenge sent{};
+    sent.nonce[31] = 7;
+    auto challenge = decode_exact(encode(sent), Kind::Challenge, decode_challenge);
+    EXPECT_EQ(challenge.nonce, sent.nonce);
+    // 300 takes both bytes of the field, and they differ.
+    auto registered = decode_exact(encode(Registered{300}), Kind::Registered, decode_registered);
+    EXPECT_EQ(registered.ttl_seconds, 300);
+    auto refused = decode_exact(encode(Refused{RefuseReason::Full}), Kind::Refused, decode_refused);
+    EXPECT_EQ(refused.reason, RefuseReason::Full);
+    auto lookup = decode_exact(encode(Lookup{key, 0x01020304}), Kind::Lookup, decode_lookup);
+    EXPECT_EQ(lookup.target, key);
+    EXPECT_EQ(lookup.id, 0x01020304u);
+    auto punch = decode_exact(encode(Punch{key, {a, b}}), Kind::Punch, decode_punch);
+    EXPECT_EQ(punch.from, key);
+    EXPECT_EQ(punch.addresses, (std::vector<Address>{a, b}));
+    auto ack = decode_exact(encode(ProbeAck{key, 0x0102030405060708ull}), Kind::ProbeAck,
+                            decode_probe_ack);
+    EXPECT_EQ(ack.responder, key);
+    EXPECT_EQ(ack.nonce, 0x0102030405060708ull);
+    auto query = decode_exact(encode(LanQuery{key}), Kind::LanQuery, decode_lan_query);
+    EXPECT_EQ(query.target, key);
+}
+
 TEST(Protocol, MalformedPacketsAreRefused) {
     using namespace proto;
     auto key = SecretKey::generate().public_key();
@@ -135,6 +176,10 @@
     // Wrong kind byte.
     auto ch = encode(Challenge{});
     EXPECT_FALSE(decode_registered(ch));
+    // A challenge differs in length too, so this packet is a good one but for its kind byte.
+    auto registered = encode(Registered{300});
+    registered[kMagic.size()] = static_cast<std::uint8_t>(Kind::Refused);
+    EXPECT_FALSE(decode_registered(registered));
     // Too many addresses claimed.
     auto punch = encode(Punch{key, {}});
     // The address count sits after the header and the 32-byte key. It now claims one more than the
@@ -152,6 +197,14 @@
     // The header is valid and fills the whole buffer, leaving zero payload bytes.
     write_relay_header(empty.data(), Kind::RelaySend, key);
     EXPECT_FALSE(decode_relayed(empty, Kind::RelaySend));
+    // With a payload the same header is good, but only for the kind it names.
+    auto filled = empty;
+    filled.insert(filled.end(), quic.begin(), quic.end());
+    auto relayed = decode_relayed(filled, Kind::RelaySend);
+    ASSERT_TRUE(relayed);
+    EXPECT_EQ(relayed->key, key);
+    EXPECT_EQ(std::vector<std::uint8_t>(relayed->payload.begin(), relayed->payload.end()), quic);
+    EXPECT_FALSE(decode_relayed(filled, Kind::RelayRecv));
     EXPECT_TRUE(decode_relayed(quic, Kind::RelaySend) == std::nullopt);
 }
 
